The quick-input panel only tells the user about a successful save. While a save is running the bottom row shows nothing new, and when the save fails the panel looks exactly as it did before Return was pressed, so a lost connection is easily mistaken for an ignored key press.

The bottom row should say, in Chinese like the rest of the panel, that a save is in progress, and afterwards that it failed and can be retried with Return. The failure notice should go away once the user edits the text or a new save begins. The confirmation and the key hint stay as they are.

The bottom row of the panel has two labels today: `m_toast`, which reads "✔ 记住了", and a small grey key hint. The view connects to two signals of the model, `changed`, which calls `redraw`, and `dismissRequested`, which closes the widget. The toast is the only part of the row that follows the model, and it stays hidden until a save succeeds, so a save that is still running or has just failed has no visible effect here.

The model already publishes what is missing. `QuickInputModel` has an `isSaving` getter whose property notifies through `changed`, and a separate `saveFailed` signal. Its contract is that a failed save keeps the text and lets Return try again, and the user can only take advantage of that if the panel says so. Something else in the program may also listen to `saveFailed`, which still has to be checked, but a notice next to the text remains useful in that case.

I put two more labels between the toast and the stretch, one for progress and one for failure. A single label with changing text is the obvious alternative, but it would need some record of which message it currently holds, and the view would have to decide on every `changed` whether that message is still valid. With two labels, each one's visibility is its whole state. The labels stay local to the constructor and are captured by the connections, so the class declaration does not have to change. The toast keeps its own label, text and colour.

The key hint sets a 9 point font and a grey style sheet by hand, and the new labels need the same treatment, with red for the failure. I therefore move that into a small file-local function, `smallLabel`, and build the hint with it too. For the hint, the colour argument "#8e8e93" expands to "color: #8e8e93;", which is the style sheet it has now, and the point size is still 9. Sharing the hint's font size also means that the new labels should not make the row taller when they appear.

The delicate point is when to hide the failure label. Hiding it on every `changed` looks simple, but the model may emit `saveFailed` first and then `changed` as `isSaving` returns to false, and the notice would vanish as soon as it appeared. So `changed` hides it only while `isSaving()` is true, meaning that a new attempt has started. An edit hides it through the editor's own `textChanged` signal. The result is then the same whichever of the two signals the model emits first at the end of a failed save.

Take the text "买牛奶" with the service unreachable. At present, pressing Return leaves the row showing only "回车保存 · Esc关闭", both during the attempt and after it fails. With the change, "正在保存…" appears while `isSaving()` is true, and after the failure it gives way to "保存失败，按回车重试". A second Return hides that notice and brings the progress text back. If the user types another character instead, the notice disappears and the row shows just the hint again. When a save succeeds, the progress label is hidden once `isSaving()` is false, and `redraw` shows the toast as before.

The initial state matters as well, because a child label that is never explicitly hidden appears together with its parent. The failure label is hidden when it is built, and the progress lambda runs once in the constructor, just as `redraw` does, so a view built on a model that is already saving starts out correct. Editing during a running save does not disturb the progress text, because the lambda reads `isSaving()` afresh on each `changed`. The comment at the top of the file says that `changed` redraws the toast and does not mention failures, so it needs to describe the new behaviour too.

A test should check that neither new text is visible in a fresh panel, that the progress text is visible during a slow save, and that only the failure text remains after a refused one. It should then check that both an edit and another Return on text that is not empty hide the failure text, and that a successful save never shows it.

@@ -1,8 +1,9 @@
 /*
  * Builds the quick-input panel and ties it to a QuickInputModel. Every edit is pushed into the
  * model's text, and keys in the editor are intercepted to save, break the line or dismiss. The
- * model's changed signal redraws the toast, and dismissRequested closes the widget. The model is
- * held by reference, so it must outlive the view.
+ * model's changed signal redraws the toast and the progress text, saveFailed shows a notice that
+ * stays until the next edit or attempt, and dismissRequested closes the widget. The model is held
+ * by reference, so it must outlive the view.
  */
 #include "quickinput/QuickInputView.h"
 
@@ -15,6 +16,21 @@
 #include <QVBoxLayout>
 
 namespace quorral::app {
+
+namespace {
+
+// A label of the bottom row in the small type of the key hint; `color` is a style sheet colour.
+QLabel *smallLabel(const QString &text, const QString &color, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    QFont font = label->font();
+    font.setPointSize(9);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+    return label;
+}
+
+} // namespace
 
 QuickInputView::QuickInputView(QuickInputModel &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
@@ -47,17 +63,31 @@
     m_toast = new QLabel(QStringLiteral("✔ 记住了"), this);
     m_toast->setStyleSheet(QStringLiteral("color: #248a3d;"));
     bottom->addWidget(m_toast);
+    auto *saving = smallLabel(QStringLiteral("正在保存…"), QStringLiteral("#8e8e93"), this);
+    bottom->addWidget(saving);
+    auto *failure = smallLabel(QStringLiteral("保存失败，按回车重试"), QStringLiteral("#d70015"), this);
+    failure->hide();
+    bottom->addWidget(failure);
     bottom->addStretch(1);
-    auto *hint = new QLabel(QStringLiteral("回车保存 · Esc关闭"), this);
-    QFont hintFont = hint->font();
-    hintFont.setPointSize(9);
-    hint->setFont(hintFont);
-    hint->setStyleSheet(QStringLiteral("color: #8e8e93;"));
-    bottom->addWidget(hint);
+    bottom->addWidget(smallLabel(QStringLiteral("回车保存 · Esc关闭"), QStringLiteral("#8e8e93"), this));
     layout->addLayout(bottom);
 
     connect(&m_model, &QuickInputModel::changed, this, &QuickInputView::redraw);
     connect(&m_model, &QuickInputModel::dismissRequested, this, &QWidget::close);
+
+    // The failure notice is hidden only when a new save runs, not on every change: the change
+    // that ends a failed save may arrive after saveFailed and must leave the notice in place.
+    const auto showProgress = [this, saving, failure] {
+        const bool isSaving = m_model.isSaving();
+        saving->setVisible(isSaving);
+        if (isSaving)
+            failure->hide();
+    };
+    connect(&m_model, &QuickInputModel::changed, this, showProgress);
+    connect(&m_model, &QuickInputModel::saveFailed, failure, &QWidget::show);
+    connect(m_editor, &QPlainTextEdit::textChanged, failure, &QWidget::hide);
+    showProgress();
+
     // Runs once here so the toast starts in the model's current state, hidden until a save
     // succeeds.
     redraw();
